The concurrency tests look up an unknown pattern name from many threads but check nothing about the result: a lookup that returned normally would still pass. Make the tests confirm that such lookups fail with the full "Unknown velmora: " message for the requested name, both in the built-in lookup and in the shared library. A missing error, or one naming another thread's pattern, should fail the test.

The threads that sample the built-in patterns finish by calling `sample("no_such_pattern", 0)` inside a `try` whose `catch (const UnknownPatternName&)` block is empty. That exercises the error path for ThreadSanitizer, but it has no effect on the outcome. If the call returned an `Offset3`, control would simply leave the `try` and `mismatches` would stay at 0. If the exception carried the wrong text, the empty handler would discard it. In the shared library loop, the lookups around the `"circle"` comparison use only names that resolve, so a miss is not exercised there.

I want a refusal to be a result that the threads count like any other. A small helper, `refuses`, runs a lookup and returns true only if it throws `UnknownPatternName` and both `what()` and `message()` equal "Unknown velmora: " followed by the name. A normal return gives false. It takes the lookup as a `std::function`, so the built-in function and the library share one definition of a correct refusal. Putting `EXPECT_THROW` in the thread bodies would check the type but not the text, and the existing style is to count per thread and assert after the join, so I keep to that.

For the built-in lookup, I keep the name that all threads share, because simultaneous failures on the same input are worth having. I add a second name that ends in the thread index. With only a shared name, an error built for one thread and delivered to another would look correct. With distinct names, thread 3 must receive "Unknown velmora: no_such_pattern_3", and the text for thread 4 adds one to its mismatch count. Today neither a wrong text nor a missing exception changes that count.

For the library, the choice of name matters. `PatternLibrary` compares a packed key of each name's length and last three bytes before it compares whole names, and it hands misses to the built-in lookup, whose error passes through unchanged. A random unknown name would probably be rejected by the key alone. I therefore use "User_" plus the same index as the stored name. When `i` is 5, "User_5" and "user_5" both have six characters and end in "r_5", so only the whole-name comparison can tell them apart. The present loop never asks for "User_5"; the new check expects "Unknown velmora: User_5", and a false match that returned the stored sample would increase `bad`.

The unknown names must not exist in the built-in catalogue. Its names are probably all lower case, which rules out "User_5", and a built-in called "no_such_pattern_3" is very unlikely. An exception of any other type would still escape the thread and terminate the test process, as it does now, which is an acceptable way to fail. The existing sampling and recording comparisons keep their expectations, and the final assertions on `mismatches` already cover the new counts.

@@ -41,6 +41,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Whether `lookup` refuses `name` with the whole error message for that very name.
+bool refuses(const std::function<void(const std::string&)>& lookup, const std::string& name) {
+    const std::string expected = "Unknown velmora: " + name;
+    try {
+        lookup(name);
+    } catch (const UnknownPatternName& error) {
+        return error.what() == expected && error.message() == expected;
+    }
+    return false;
 }
 
 std::vector<std::int32_t> pips() {
@@ -108,10 +119,12 @@
                 }
             }
         }
-        try {
-            sample("no_such_pattern", 0);
-        } catch (const UnknownPatternName&) {
-        }
+        // One unknown name that all threads share, then one of the thread's own: an error
+        // built for another thread would carry the wrong name.
+        const auto lookup = [](const std::string& unknown) { sample(unknown, 0); };
+        std::size_t& bad = mismatches[static_cast<std::size_t>(t)];
+        bad += !refuses(lookup, "no_such_pattern");
+        bad += !refuses(lookup, "no_such_pattern_" + std::to_string(t));
     });
     for (std::size_t m : mismatches) {
         EXPECT_EQ(m, 0u);
@@ -157,6 +170,10 @@
             const std::string name = "user_" + std::to_string(i);
             bad += !same(library.sample(name, pip), pack[static_cast<std::size_t>(i)].sample(pip));
             bad += !same(library.sample("circle", pip), sample("circle", pip));
+            // Same length and same last bytes as a stored name, so only the comparison of
+            // the whole names tells the two apart.
+            const auto lookup = [&](const std::string& unknown) { library.sample(unknown, pip); };
+            bad += !refuses(lookup, "User_" + std::to_string(i));
             const int r = (round * 13 + t) % 256;
             bad += recording.sample(-100 + r) != rows[static_cast<std::size_t>(r)];
             if (round % 50 == 0) {
